Looking at a month in the history editor can change it. If a month was marked late under an earlier ReportMonth, or has hours but no participation bit, moving on rewrites the record even though nobody typed anything. A stored figure above the limit for typed input is worse: the editor refuses to leave the month until the figure is altered. In totals mode, a card row holding four or more quarter hours is rewritten too. Leaving an untouched month or card must keep its stored figures, while newly typed values keep today's limits and messages.

The editor loads a slot into text fields and ticks, and storing turns them back into words and bytes in copy_. The trouble is that this round trip loses information. Load shows less than the slot holds, and StoreFields writes the slot's figures and marks from what was shown. The comment at the top says that the copy goes into the database only when its bytes differ, so a lossy round trip counts as a difference even if nobody touched a field.

The late mark is the clearest case. Load sets late_ only when the late byte equals the present report_month_index plus 1. StoreFields then writes that same value when late_ is true and 0 otherwise. Suppose report_month_index is 2, so the matching byte is 3, and the slot holds 2 from an earlier ReportMonth. Load leaves late_ false, and StoreFields writes 0 over the 2. The mark is gone after a look at the month.

The damage may reach further than that byte. The late-report list names a month without its year, so clearing an old mark probably also removes a queue entry for the same person and month index in the later year. I still have to check that against the write-back code. If the byte stays unchanged when the box is not touched, the question does not arise for a month that was only viewed.

The participation bit behaves in a similar way. On the simplified form, StoreFields sets it whenever there are hours, quarters or studies, even if the box was loaded unticked. On the older form, non-zero hours clear less_than_hour_ and so drop the bit. Both rules make sense as a consequence of typing. They make no sense for a month where nothing was typed, because they silently correct a record that the user only wanted to read.

The limits cause the opposite failure: the editor refuses instead of rewriting. Load prints the stored words as they are, but StoreFields parses them against kMaxHistoryCount and kMaxSheetHours, which are 9999 and 744. A slot with 800 hours shows "800", and ParseQuarterHours then rejects the text that the editor itself produced. Choose returns that error, so the user cannot move to another month without changing the figure. The limits are meant for input, and a value that came from the record is not input.

Totals mode has a smaller version of the same problem. LoadTotals carries every four quarters into a whole hour for display, which the sum view needs. StoreTotals then parses that display text and writes the result to both cells. A row holding 10 hours and 5 quarters shows "11.25" and is stored back as 11 hours and 1 quarter. The amount is equal, but the card no longer matches the database's card, so viewing it counts as a change.

All these cases follow from one missing distinction, between a field that still shows what is held and a field that has a new value. I therefore want StoreFields to know what the slot holds before it interprets the texts. A small file-local struct, SlotFigures, can carry the slot's numbers and ticks. One function, ReadSlot, fills it for both Load and StoreFields. Because both use the same reader, what counts as unchanged cannot drift away from what was displayed.

For the texts, CountOrHeld returns the held value when the text equals its printed form, and otherwise parses with the usual limit. HoursOrHeld does the same for the pair of whole hours and quarters. With 800 hours held, "800" gives (800, 0) without meeting the 744 limit, while typing "801" is still refused. HoursLeft still runs first, but it does not disturb the comparison, because a fraction of ".25", ".5" or ".75" comes out of QuarterHourText as it went in.

Once all fields are read, StoreFields can compare the result with the held figures and return before it writes anything if they are equal. The comparison works on numbers, so an emptied field that held 0 also counts as unchanged. It has to come before the code that clears less_than_hour_. Otherwise an older month with both hours and the bit would look edited just because that rule had run.

The early return alone is not enough for the late mark, since a user may correct the hours of a month that has an older mark. There the late byte should change only if the box differs from how it was loaded. With byte 2 and a present mark of 3, changing the hours from 12 to 14 now keeps the 2, where today it becomes 0. Ticking the box writes 3, and unticking a box that was loaded ticked writes 0, as it does today.

I considered remembering edits with a dirty flag instead. The text fields are public strings, which the dialog and the command-line tool can assign directly, so no setter exists that could raise such a flag. Keeping the loaded texts as extra members would work, but it needs a change to the class declaration and a second state to keep in step with copy_. Since copy_ already holds the loaded values, reading it again is simpler and cannot go stale.

Raising the limits to what a 16-bit word can hold would also release the stuck months, but typing errors would then go through, and the late mark and the participation bit would still be rewritten. For the same reason I leave the participation rules alone once something has been edited. Correcting any figure on a simplified month with hours still sets the bit, exactly as it does now. The order in which the fields are parsed stays too, so a month with two bad fields gives the same first message.

For the totals card, HoursShown holds the carry into whole hours in one place, and LoadTotals uses it for a single row as well as for the sum. StoreTotals passes the row's own two cells as the held pair, so (10, 5) still shows "11.25" but is stored back as (10, 5). Typing "12.5" writes 12 and 2, as before. The other totals columns need nothing, because their limit, kCardHoursMax, is 0xFFFF and covers every value that a cell can hold.

Tests should pin down both sides of the distinction. Store on an untouched month should return false and leave the row's bytes equal for a foreign late mark, for hours without the participation bit, and for 800 hours. With 800 hours held, typing "801" should still fail, and typing "14" should succeed. One case should edit the hours of a month with a foreign mark and expect the mark to survive. For totals, switching the mode on and off over a row with 5 quarters should report that nothing was written.

@@ -5,6 +5,8 @@
  * copy into the database only when its bytes differ. Choose, ChoosePerson, SetTotals and NextMonth
  * store before moving, so a field that fails to parse keeps the editor where it is. Totals mode
  * edits card_, a copy of the card, which is only written back when totals mode is turned off.
+ * A field that still shows what the slot or the card holds keeps the held value, even one past
+ * the limit for typed values, so leaving a month that was only looked at changes nothing.
  */
 #include "activity/history_editor.h"
 
@@ -50,6 +52,53 @@
 
 Result<int> Count(const std::string& text, int high) {
   return ParseWholeNumber(text, 0, high);
+}
+
+// The same for a field filled from `held`: while the text still shows that value, the value
+// stands. `high` limits only what is typed.
+Result<int> CountOrHeld(const std::string& text, int held, int high) {
+  if (text == std::to_string(held)) return held;
+  return Count(text, high);
+}
+
+// The text of whole hours and quarters, four quarters carried as an hour: (10, 5) gives "11.25".
+std::string HoursShown(std::pair<int, int> h) {
+  return HoursWithQuarters(h.first + h.second / 4, h.second % 4);
+}
+
+// CountOrHeld for an hours field.
+Result<std::pair<int, int>> HoursOrHeld(const std::string& text, std::pair<int, int> held,
+                                        int max_hours) {
+  if (text == HoursShown(held)) return held;
+  return ParseQuarterHours(text, max_hours);
+}
+
+// The late byte of a month reported late under the present ReportMonth: its index plus 1.
+std::uint8_t LateMark(const store::CongregationDatabase& db) {
+  return static_cast<std::uint8_t>(db.month().report_month_index + 1);
+}
+
+// What one slot of a row holds, as far as the fields show it.
+struct SlotFigures {
+  int publications, videos, return_visits, studies, credit;
+  std::pair<int, int> hours;  // whole hours and quarters
+  int pioneer;
+  bool late;          // marked under the present ReportMonth
+  bool participated;  // "took part" on the simplified form, "under one hour" before it
+  bool operator==(const SlotFigures&) const = default;
+};
+
+SlotFigures ReadSlot(const store::PublisherRecord& p, int s, std::uint8_t late_mark) {
+  const std::uint16_t word = p.word(SlotWords::kStudiesWord, s);
+  return {p.word(SlotWords::kPlcmts, s),
+          p.word(SlotWords::kVideos, s),
+          p.word(SlotWords::kReturnVisits, s),
+          word & store::studies::kStudiesMask,
+          p.word(SlotWords::kPioCredit, s),
+          {p.word(SlotWords::kHours, s), (word >> store::studies::kQuarterShift) & 3},
+          p.pioneer_code(s) & 3,
+          p.late_month(s) == late_mark,
+          (word & store::studies::kParticipated) != 0};
 }
 
 }  // namespace
@@ -193,23 +242,20 @@
 }
 
 void HistoryEditor::Load() {
-  const int s = slot();
-  publications = std::to_string(copy_.word(SlotWords::kPlcmts, s));
-  videos = std::to_string(copy_.word(SlotWords::kVideos, s));
-  return_visits = std::to_string(copy_.word(SlotWords::kReturnVisits, s));
-  const std::uint16_t word = copy_.word(SlotWords::kStudiesWord, s);
-  studies = std::to_string(word & store::studies::kStudiesMask);
-  const int quarters = (word >> store::studies::kQuarterShift) & 3;
-  hours = HoursWithQuarters(copy_.word(SlotWords::kHours, s), quarters);
+  const SlotFigures held = ReadSlot(copy_, slot(), LateMark(doc_.db()));
+  publications = std::to_string(held.publications);
+  videos = std::to_string(held.videos);
+  return_visits = std::to_string(held.return_visits);
+  studies = std::to_string(held.studies);
+  hours = HoursShown(held.hours);
   // One bit: "took part" on the simplified form, "under one hour" before it.
-  participated_ = (word & store::studies::kParticipated) != 0;
+  participated_ = held.participated;
   less_than_hour_ = !simplified() && participated_;
-  pioneer_ = copy_.pioneer_code(s) & 3;
-  credit = std::to_string(copy_.word(SlotWords::kPioCredit, s));
-  // The late byte holds the ReportMonth index plus 1, so 0 means no late mark, and a mark set
-  // under another ReportMonth does not match.
-  late_ = copy_.late_month(s) == doc_.db().month().report_month_index + 1;
-  remark_ = doc_.RemarkText(row_, s);
+  pioneer_ = held.pioneer;
+  credit = std::to_string(held.credit);
+  // A late byte of 0 means no late mark, and a mark set under another ReportMonth does not match.
+  late_ = held.late;
+  remark_ = doc_.RemarkText(row_, slot());
 }
 
 bool HistoryEditor::late_visible() const {
@@ -278,25 +324,33 @@
 
 Status HistoryEditor::StoreFields() {
   HoursLeft();
+  const int s = slot();
+  const std::uint8_t mark = LateMark(doc_.db());
+  const SlotFigures held = ReadSlot(copy_, s, mark);
   // Every field is parsed before anything is written, so one bad field leaves copy_ unchanged.
-  // Counts range from 0 to kMaxHistoryCount, studies up to the studies mask, and hours and credit
-  // up to kMaxSheetHours.
-  const Result<int> pubs = Count(publications, kMaxHistoryCount);
+  // Typed counts range from 0 to kMaxHistoryCount, studies up to the studies mask, and hours and
+  // credit up to kMaxSheetHours.
+  const Result<int> pubs = CountOrHeld(publications, held.publications, kMaxHistoryCount);
   if (!pubs) return pubs.error();
-  const Result<int> vids = Count(videos, kMaxHistoryCount);
+  const Result<int> vids = CountOrHeld(videos, held.videos, kMaxHistoryCount);
   if (!vids) return vids.error();
-  const Result<int> rvs = Count(return_visits, kMaxHistoryCount);
+  const Result<int> rvs = CountOrHeld(return_visits, held.return_visits, kMaxHistoryCount);
   if (!rvs) return rvs.error();
-  const Result<int> stud = Count(studies, store::studies::kStudiesMask);
+  const Result<int> stud = CountOrHeld(studies, held.studies, store::studies::kStudiesMask);
   if (!stud) return stud.error();
-  const Result<std::pair<int, int>> h = ParseQuarterHours(hours, kMaxSheetHours);
+  const Result<std::pair<int, int>> h = HoursOrHeld(hours, held.hours, kMaxSheetHours);
   if (!h) return h.error();
-  const Result<int> cred = Count(credit, kMaxSheetHours);
+  const Result<int> cred = CountOrHeld(credit, held.credit, kMaxSheetHours);
   if (!cred) return cred.error();
+  // An untouched month stays as it is. This comes before the rules below, which would adjust the
+  // participation bit to the hours even though nobody edited them.
+  const SlotFigures now{*pubs,    *vids, *rvs,
+                        *stud,    *cred, *h,
+                        pioneer_, late_, simplified() ? participated_ : less_than_hour_};
+  if (now == held) return {};
   auto [whole, quarters] = *h;
   if (whole != 0 || quarters != 0) less_than_hour_ = false;
 
-  const int s = slot();
   copy_.set_word(SlotWords::kPlcmts, s, static_cast<std::uint16_t>(*pubs));
   copy_.set_word(SlotWords::kVideos, s, static_cast<std::uint16_t>(*vids));
   copy_.set_word(SlotWords::kHours, s, static_cast<std::uint16_t>(whole));
@@ -311,9 +365,9 @@
   copy_.set_word(SlotWords::kStudiesWord, s, word);
   // Only the low two bits of the pioneer code are replaced, and the rest of the byte is kept.
   copy_.set_pioneer_code(s, static_cast<std::uint8_t>((copy_.pioneer_code(s) & ~3) | pioneer_));
-  copy_.set_late_month(s, late_
-                              ? static_cast<std::uint8_t>(doc_.db().month().report_month_index + 1)
-                              : std::uint8_t{0});
+  // A mark set under another ReportMonth shows as an unticked box, so the byte changes only when
+  // the box did.
+  if (late_ != held.late) copy_.set_late_month(s, late_ ? mark : std::uint8_t{0});
   copy_.set_word(SlotWords::kPioCredit, s, static_cast<std::uint16_t>(*cred));
   return {};
 }
@@ -428,9 +482,8 @@
   studies = std::to_string(value(kStudies));
   credit = std::to_string(value(kReports));
   // Quarter hours of two rows may add up to whole hours.
-  const int quarters = value(kQuarters);
   // Example: quarters of 3 and 2 in the sum view make 5, which adds one hour and leaves ".25".
-  hours = HoursWithQuarters(value(kHours) + quarters / 4, quarters % 4);
+  hours = HoursShown({value(kHours), value(kQuarters)});
   active = std::to_string(CardAt(0, kActive));
   // The card has no remarks, so the field is cleared.
   remark_.clear();
@@ -458,7 +511,9 @@
     if (!v) return v.error();
     values[i] = static_cast<std::uint16_t>(*v);
   }
-  const Result<std::pair<int, int>> h = ParseQuarterHours(hours, kCardHoursMax);
+  // Four or more held quarters show as whole hours, but both cells stay until hours are typed.
+  const Result<std::pair<int, int>> h = HoursOrHeld(
+      hours, {CardAt(card_row(), kHours), CardAt(card_row(), kQuarters)}, kCardHoursMax);
   if (!h) return h.error();
   // Writing starts only after the last parse has succeeded, so an error leaves the card untouched.
   for (std::size_t i = 0; i < 5; ++i) Card(card_row(), fields[i].second) = values[i];
